The chance estimate depends on the system granting every worker thread it asks for. If a thread is refused, starting the estimate fails with an exception, even when other workers are already running. An estimator that is kept after that never asks for the missing workers again. Simulating the odds on a loaded or limited machine with a high job count then gives no result at all.

Make the estimate run with whatever threads it can get, and ask for the missing ones at the next start. If the play screen's estimator gets no thread, its estimate should be dropped. The command line's estimate should still deliver its full count.

The weakness is in how `start()` creates its workers. When `threads_` is empty it loops `workers_` times and calls `threads_.emplace_back` with a lambda that runs `work()`. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread, and nothing around that loop catches it. The exception therefore leaves `start()`, whether the refused thread is the first or the last.

By that point the estimate has already been published. The set-up, the seeds and the tally are stored under the lock, and `version_` is raised, before the loop begins. With some threads granted, those threads can already be running races while the caller handles an exception. With none granted, the tally claims an estimate is under way that no worker will ever advance.

The guard `if (threads_.empty())` makes a partial failure permanent. Suppose `workers_` is 8 and the system grants 3 threads and refuses the fourth. `start()` throws with `threads_.size()` at 3. If the estimator is kept and started again, `threads_` is not empty, so the loop is skipped and the estimator stays at 3 workers, even if the system could now provide all 8.

`EstimateChances` fares worst, because it passes `workers` on and lets the exception through. `simulate` takes that number from its job count, which may be as high as 256, so a process limit or a small container can plausibly refuse some of the threads. The count is the same for any number of workers, because each race has a fixed seed and the tally only sums wins. Failing for want of the fourth thread when three could do the work is therefore needless.

For the worker loop, I replace the emptiness test with a `while` that runs as long as `threads_.size()` is below `workers_`, and catch `std::system_error` around it. The first refusal ends the attempt for this start, since asking again immediately would most likely be refused too. Because the condition compares sizes, the next `start()` asks only for the threads still missing. When all workers exist, the loop does nothing, as the old guard did.

In the example with 8 workers and 3 granted, the new `start()` logs one error line beginning "The chance estimate has 3 of its 8 threads: " followed by the system's text, and then goes on to wake the workers. The three threads share all the races. I want that line because a slow estimate would otherwise have no explanation. An estimator that stays short writes it again at each start, which I accept since every one of those starts really was refused a thread.

I catch only `std::system_error`. That is what the standard specifies for a thread that cannot be started, and a failed allocation is a different problem that this change should not hide. A refused `emplace_back` leaves the vector as it was, so the threads already in it stay valid, and its size is the true number of workers.

The case with no thread at all needs a decision. Swallowing the exception and returning would leave a tally with a positive target that never becomes done, and `waitUntilDone()` would block forever. So when `threads_` is still empty after the attempt, `start()` calls `cancel()`, which drops the estimate and changes the version, so a reader learns of it. For the play screen this is the right outcome: the odds are an extra, and a game without them is better than an exception out of a screen. I considered running the races inside `start()` instead, but it is called on the main thread and is meant never to wait for a race.

The command line is different, because its caller waits for the count anyway. After `waitUntilDone()`, `EstimateChances` reads the tally, and a target of 0 although `races` is positive means that the estimate was dropped at its start. In that case the calling thread runs the races itself, one after another. With `races` at 3 and no thread available, the present code throws; the new code returns a tally with a target of 3 and 3 races either counted or failed. The check on `races > 0` matters because a request for no races legitimately has a target of 0 and must not enter the fallback.

The fallback must run exactly the races the workers would have run, or the odds would depend on the machine's load. I therefore move the preparation out of `start()` into `prepareEstimate`, which copies the marble records, fills the names, zeroes the wins, sets the target and asks `ChanceSeeds` for the seeds. `start()` unpacks the result with a structured binding under its old local names, so the block that publishes them under the lock needs no change. Null records still become an empty `Marble`, and a negative race count still becomes 0.

Handling of a race that throws has to match as well. The `try` with its two `catch` clauses in `work()` becomes `runRace`, which returns an empty optional after logging the same two messages. The worker still calls it between `lock.unlock()` and `lock.lock()`, so no race runs under the mutex. The serial loop calls it too and raises `failed` for an empty result, so one broken race does not end the estimate there either.

`EstimateChances` now has to keep its runner, because the fallback may need it after the estimator has been built. I pass a copy to `ChanceEstimator` instead of moving it, at the cost of one `std::function` copy per estimate. A runner already has to be safe to call from several threads at once, so it should not depend on being the sole copy, and the function that `simulate` passes has no state to copy.

I do not declare an `engine::SdlThreadState` in the serial path. That object belongs at the top of a thread body that this code starts, where it frees SDL's record for that thread when the body returns. The caller's thread is usually the main one, and its record is not this function's to free. I also leave the signatures and `workers()` alone, so `workers()` goes on reporting the number asked for, not the number granted.

Existing tests should hold, because with every thread granted the same number of workers starts and the same seeds are counted. The refusal itself is awkward to provoke in a portable test, since it needs a process limit on threads; on a platform with such a limit, a test could lower it and compare the tally with an unrestricted one. What can be pinned down everywhere is that one worker and many give equal wins for the same set-up, that a second `start()` on the same estimator still completes, that a runner throwing for some seeds gives `races + failed` equal to the target, and that a request for no races returns at once.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +27,53 @@
         hash *= 0x100000001b3ull;
     }
     return hash * 0x100000001b3ull;  // the zero byte: xor with 0 changes nothing
+}
+
+// What an estimate runs on: the set-up with marble records of its own (the screen may
+// change its records meanwhile), the count before any race is in, and the races' seeds.
+struct PreparedEstimate {
+    RaceSetup setup;
+    ChanceTally tally;
+    std::vector<std::uint64_t> seeds;
+};
+
+PreparedEstimate prepareEstimate(const RaceSetup& setup, std::optional<std::uint64_t> nextRaceSeed,
+                                 int races) {
+    PreparedEstimate out{setup, {}, {}};
+    out.setup.roster = std::make_shared<MarbleList>();
+    if (setup.roster)
+        for (const MarbleRef& m : *setup.roster) {
+            out.setup.roster->push_back(std::make_shared<Marble>(m ? *m : Marble{}));
+            out.tally.names.push_back(out.setup.roster->back()->name);
+        }
+    out.tally.wins.assign(out.tally.names.size(), 0);
+    out.tally.target = std::max(races, 0);
+    out.seeds = ChanceSeeds(out.setup, out.tally.target, nextRaceSeed);
+    return out;
+}
+
+// One race of an estimate; none when the runner threw (which is logged).
+std::optional<SimulatedRace> runRace(const RaceSimulator& runner, const RaceSetup& race) {
+    try {
+        return runner(race);
+    } catch (const std::exception& e) {
+        engine::log::error(std::string("A race of the chance estimate failed: ") + e.what());
+    } catch (...) {
+        engine::log::error("A race of the chance estimate failed");
+    }
+    return std::nullopt;
+}
+
+// The whole estimate on the calling thread, one race after the other.
+ChanceTally runOnThisThread(const RaceSimulator& runner, PreparedEstimate estimate) {
+    for (std::uint64_t seed : estimate.seeds) {
+        estimate.setup.seed = seed;
+        if (const std::optional<SimulatedRace> result = runRace(runner, estimate.setup))
+            estimate.tally.count(*result);
+        else
+            ++estimate.tally.failed;
+    }
+    return std::move(estimate.tally);
 }
 
 }  // namespace
@@ -95,18 +145,7 @@
 }
 
 void ChanceEstimator::start(const RaceSetup& setup, std::optional<std::uint64_t> nextRaceSeed, int races) {
-    // The workers get records of their own: the screen may change its records meanwhile.
-    RaceSetup copy = setup;
-    copy.roster = std::make_shared<MarbleList>();
-    ChanceTally tally;
-    if (setup.roster)
-        for (const MarbleRef& m : *setup.roster) {
-            copy.roster->push_back(std::make_shared<Marble>(m ? *m : Marble{}));
-            tally.names.push_back(copy.roster->back()->name);
-        }
-    tally.wins.assign(tally.names.size(), 0);
-    tally.target = std::max(races, 0);
-    std::vector<std::uint64_t> seeds = ChanceSeeds(copy, tally.target, nextRaceSeed);
+    auto [copy, tally, seeds] = prepareEstimate(setup, nextRaceSeed, races);
     {
         std::lock_guard lock(mutex_);
         ++generation_;
@@ -116,14 +155,25 @@
         tally_ = std::move(tally);
         version_.fetch_add(1, std::memory_order_release);
     }
-    if (threads_.empty())
-        for (int i = 0; i < workers_; ++i)
+    // The system may refuse a thread: the estimate makes do with those it has, and the next
+    // start asks for the missing ones again.
+    try {
+        while (static_cast<int>(threads_.size()) < workers_)
             threads_.emplace_back([this] {
                 // A race decodes its marbles' photos, and a failed decode leaves SDL a record of
                 // this thread that SDL frees only for its own threads.
                 const engine::SdlThreadState sdl;
                 work();
             });
+    } catch (const std::system_error& e) {
+        engine::log::error("The chance estimate has " + std::to_string(threads_.size()) + " of its " +
+                           std::to_string(workers_) + " threads: " + e.what());
+    }
+    if (threads_.empty()) {
+        // No worker would ever take its races: it is dropped rather than left under way.
+        cancel();
+        return;
+    }
     wake_.notify_all();
     done_.notify_all();
 }
@@ -161,14 +211,7 @@
         RaceSetup race = setup_;
         race.seed = seeds_[next_++];
         lock.unlock();
-        std::optional<SimulatedRace> result;
-        try {
-            result = runner_(race);
-        } catch (const std::exception& e) {
-            engine::log::error(std::string("A race of the chance estimate failed: ") + e.what());
-        } catch (...) {
-            engine::log::error("A race of the chance estimate failed");
-        }
+        const std::optional<SimulatedRace> result = runRace(runner_, race);
         lock.lock();
         // A race of an estimate that was dropped meanwhile counts for nothing.
         if (generation != generation_) continue;
@@ -183,10 +226,15 @@
 
 ChanceTally EstimateChances(const RaceSetup& setup, std::optional<std::uint64_t> nextRaceSeed, int races,
                             int workers, RaceSimulator runner) {
-    ChanceEstimator estimator(std::move(runner), workers);
+    ChanceEstimator estimator(runner, workers);
     estimator.start(setup, nextRaceSeed, races);
     estimator.waitUntilDone();
-    return estimator.tally();
+    ChanceTally tally = estimator.tally();
+    // Dropped at its start for want of any thread: the caller waits anyway, so its own
+    // thread runs the same races.
+    if (races > 0 && tally.target == 0)
+        tally = runOnThisThread(runner, prepareEstimate(setup, nextRaceSeed, races));
+    return tally;
 }
 
 }  // namespace game
